Desktop icons smaller than 32 pixels are just the 32-unit drawing scaled down. At 16 pixels the amber mark is only 3 pixels wide, the disc still carries ticks and a hub that have no room, and the tile's edge falls between pixels and looks soft. We want these sizes to have a drawing of their own that stays readable: crisp tile edges, a clearly larger mark, and a slightly smaller, simplified disc whose arrow still points at the mark. Desktop icons of 32 pixels and more, and the About box pictures, must look exactly as they do now.

DesktopIcon sets the painter's scale to the requested size divided by kIconSize and then calls PaintIcon, which always draws the same shapes. Above 32 pixels that works well, because each unit gets more than one device pixel. Below 32 pixels each unit gets less than one, and nothing in PaintIcon reacts to that. The cause is therefore not the scaling itself but the fixed measures in PaintIcon, which suit a device pixel per unit or better.

Size 16 shows it most plainly. The scale factor is 0.5. The mark's base runs from -3 to 3 units and its length from radius 11.2 to 14.8, so it comes out 3 pixels wide and 1.8 pixels long. After the rotation and smoothing, little of that is solid amber. The disc has a radius of 10 units, so it is 10 pixels across, and DiscArt::PaintDisc is documented as drawing face, ticks, arrow and hub inside it. Ticks at that size can only turn into grey noise.

The tile has a smaller problem of the same kind. kTile is inset by half a unit, which leaves room for a smoothed rim at scale 1. At size 16 that inset is a quarter of a pixel, so the outermost row and column along the straight edges are only about three quarters covered. The icon gets a faint half-transparent border. At size 24 the inset is 0.375 pixels, which is worse.

I want a second set of measures for small sizes rather than a second painting function. The steps are the same in both cases: a tile, a mark turned to position 4, and a disc turned by the same angle. Only the numbers and the amount of detail in the disc differ. A small struct, IconLayout, can hold the tile's rectangle, the mark's two radii and half width, the disc's radius and a flag for the plain disc. PaintIcon then takes a layout, and the current numbers become kFullLayout.

One alternative is to render the full drawing at a larger size and shrink the image. That would average the same thin shapes over the same few pixels, so the mark would still be 3 pixels wide at size 16. Another is to interpolate the measures smoothly with the size, but then every size has its own proportions, and no single drawing can be judged by eye. Two fixed layouts are easier to reason about and to adjust.

For the small layout I let the tile fill the square from 0 to 32. Both ends of that range map to whole device pixels at any integer size, so the straight edges are sharp without rounding anything. The tile's centre stays at (16, 16), which matters because PaintIcon translates there before it rotates. The corner rounding stays at kTileRound, 7 units. At size 16 that is 3.5 pixels, and the pixel in each corner still lies entirely outside the arc, so it remains see-through.

The mark grows to 10 units wide and 6 long, with its tip at radius 9 and its base at 15. I have to make sure that it does not stick out of the tile, and I would rather not depend on the exact angle that DiscArt::PositionDegrees(4) returns. The outer corners lie at the square root of 15² + 5², about 15.8 units from the centre. A circle of radius 16 fits inside the small tile, so the mark stays on it at any angle. To make room, the disc shrinks to a radius of 8, which leaves one unit between the rim and the tip.

PaintDisc offers no way to leave out the ticks and the hub, and its signature belongs to another file. I therefore draw the plain disc here, in PaintPlainDisc: a flat face in Palette::FaceLight and one bold triangle in Palette::Arrow. Using those palette colours keeps it recognisable as the same disc. The triangle's tip is at 0.8 of the radius and its base corners at roughly 0.74, so the arrow stays on the face. PaintPlainDisc turns only its arrow by the given angle, inside its own save and restore, so it can stand where the PaintDisc call does, after PaintIcon has undone the mark's rotation.

With these measures, size 16 gives a mark 5 pixels wide and 3 long instead of 3 by 1.8. The disc is 8 pixels across, and its arrow is 5.2 pixels long and 4.4 wide. The tile starts at pixel 0 instead of 0.25. At size 24, where the factor is 0.75, the mark goes from 4.5 by 2.7 pixels to 7.5 by 4.5, and the disc from 15 pixels across to 12. At size 48 the factor is 1.5 and the full layout applies, so the result is the one of today.

The boundary belongs at kIconSize itself. At exactly 32 pixels a unit is one device pixel, which is what the full measures are made for, so the comparison is a strict less-than and 32 keeps the present drawing. Icon draws the same 32-unit square at scale 1 or 2, never below a pixel per unit, so it names kFullLayout directly and involves no choice. Its measures are the same values as before, so its pixels do not move.

PaintTile needs to accept a rectangle. I give that parameter a default of kTile, because a call that passes only the painter and two colours, as the maker's logo probably does, should keep its tile without being touched. The gradient must run over the rectangle that is passed in; otherwise the small tile would be shaded by the extent of the inset one. The description at the top of the file also says that DesktopIcon stretches the same drawing to any size and that the disc comes from DiscArt, and neither holds for small icons any more, so it has to be reworded.

The resource set pushes each desktop icon with EmblemArt::DesktopIcon(size), and the signature does not change, so that code needs nothing. Which sizes it asks for still has to be checked, because only those under 32 will look different. If a test elsewhere compares small icons with stored pixels, its reference would have to follow the new drawing; that also needs a check.

A test should pin down the boundary and the visible gains. DesktopIcon(16) should have the requested size, the ARGB32 format, fully transparent corner pixels, and an opaque pixel halfway down its left edge, where the present inset leaves it partly transparent. Near the centre the arrow's coral should dominate. DesktopIcon(32), DesktopIcon(48) and Icon at scales 1 and 2 should match the present pictures pixel for pixel, which guards against a slip in carrying the old measures over.

@@ -1,9 +1,11 @@
 /*
  * Paints the About box's small pictures. Icon and DesktopIcon share PaintIcon, which draws a
- * rounded tile in the field's colours, an amber mark turned to disc position 4, and the disc from
- * DiscArt turned to the same angle, all on a 32-unit square. Icon draws that square at scale 1 or
- * 2 on a white canvas and passes it through Raster::Opaque, while DesktopIcon stretches the same
- * drawing to any pixel size and returns ARGB32. MakerLogo and TargetSystem paint their own shapes
+ * rounded tile in the field's colours, an amber mark turned to disc position 4, and a disc turned
+ * to the same angle, all on a 32-unit square and in one of two layouts. The full layout takes its
+ * disc from DiscArt; the small one, for desktop icons under 32 pixels, has a larger mark and a
+ * plain disc painted here. Icon draws the full layout at scale 1 or 2 on a white canvas and passes
+ * it through Raster::Opaque, while DesktopIcon stretches the layout that suits the size to any
+ * pixel size and returns ARGB32. MakerLogo and TargetSystem paint their own shapes
  * rather than going through PaintIcon.
  */
 #include "assets/EmblemArt.h"
@@ -29,17 +31,57 @@
 const QRectF kTile(0.5, 0.5, 31.0, 31.0);
 constexpr double kTileRound = 7.0;
 
-void PaintTile(QPainter& painter, QColor top, QColor bottom) {
-  QLinearGradient fill(kTile.topLeft(), kTile.bottomLeft());
+void PaintTile(QPainter& painter, QColor top, QColor bottom, const QRectF& tile = kTile) {
+  QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
   fill.setColorAt(0.0, top);
   fill.setColorAt(1.0, bottom);
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
-  painter.drawRoundedRect(kTile, kTileRound, kTileRound);
+  painter.drawRoundedRect(tile, kTileRound, kTileRound);
 }
 
-void PaintIcon(QPainter& painter) {
-  PaintTile(painter, Palette::FieldCentre(), Palette::FieldEdge());
+// The measures of the icon's parts, in units of the 32-unit square. Radii are taken from the
+// tile's centre, which is (16, 16) in both layouts.
+struct IconLayout {
+  QRectF tile;
+  double mark_tip;         // The radius of the mark's inner corner.
+  double mark_base;        // The radius of its outer edge, at the middle of that edge.
+  double mark_half_width;  // Half the length of the outer edge.
+  double disc_radius;
+  bool plain_disc;         // PaintPlainDisc in place of DiscArt::PaintDisc.
+};
+
+// For one device pixel per unit or more.
+const IconLayout kFullLayout = {kTile, 11.2, 14.8, 3.0, 10.0, false};
+
+// For less than one device pixel per unit, for example half a pixel in a 16-pixel icon. The tile
+// fills the square, so its straight edges fall on pixel borders at any size. The mark's outer
+// corners lie 15.8 units from the centre, so the mark stays on the tile at any angle.
+const IconLayout kSmallLayout = {QRectF(0.0, 0.0, 32.0, 32.0), 9.0, 15.0, 5.0, 8.0, true};
+
+const IconLayout& LayoutFor(int size) {
+  return size < EmblemArt::kIconSize ? kSmallLayout : kFullLayout;
+}
+
+// The disc of the small layout: a flat face and one bold arrow, without the ticks and the hub,
+// which would blur. Like DiscArt::PaintDisc, it turns its own arrow by the angle it is given.
+void PaintPlainDisc(QPainter& painter, double radius, double degrees) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Palette::FaceLight());
+  painter.drawEllipse(QPointF(0.0, 0.0), radius, radius);
+  painter.rotate(degrees);
+  QPolygonF arrow;
+  // The tip stops short of the rim, so the face shows between the arrow and the mark.
+  arrow << QPointF(0.0, -0.8 * radius) << QPointF(0.55 * radius, 0.5 * radius)
+        << QPointF(-0.55 * radius, 0.5 * radius);
+  painter.setBrush(Palette::Arrow());
+  painter.drawPolygon(arrow);
+  painter.restore();
+}
+
+void PaintIcon(QPainter& painter, const IconLayout& layout) {
+  PaintTile(painter, Palette::FieldCentre(), Palette::FieldEdge(), layout.tile);
   // From here the origin is the tile's centre, (16, 16), so the rotation below and PaintDisc both
   // turn about the disc's axis.
   painter.translate(16.0, 16.0);
@@ -50,15 +92,20 @@
   painter.save();
   painter.rotate(mark_degrees);
   QPolygonF mark;
-  // A triangle whose tip sits at radius 11.2 and whose base sits at 14.8, just outside the disc's
-  // radius of 10. It points inward at the top before the rotation.
-  mark << QPointF(0.0, -11.2) << QPointF(3.0, -14.8) << QPointF(-3.0, -14.8);
+  // A triangle whose tip sits just outside the disc. It points inward at the top before the
+  // rotation.
+  mark << QPointF(0.0, -layout.mark_tip) << QPointF(layout.mark_half_width, -layout.mark_base)
+       << QPointF(-layout.mark_half_width, -layout.mark_base);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Palette::Mark());
   painter.drawPolygon(mark);
   painter.restore();
 
-  DiscArt::PaintDisc(painter, 10.0, mark_degrees);
+  if (layout.plain_disc) {
+    PaintPlainDisc(painter, layout.disc_radius, mark_degrees);
+  } else {
+    DiscArt::PaintDisc(painter, layout.disc_radius, mark_degrees);
+  }
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
   QPainter painter(&icon);
   Raster::Smooth(painter);
   Raster::Logical(painter, scale);
-  PaintIcon(painter);
+  PaintIcon(painter, kFullLayout);
   painter.end();
   return Raster::Opaque(icon);
 }
@@ -80,7 +127,8 @@
   // The 32-unit drawing is stretched to the requested size, for example 1.5 device pixels per unit
   // for a 48-pixel icon.
   painter.scale(size / static_cast<double>(kIconSize), size / static_cast<double>(kIconSize));
-  PaintIcon(painter);
+  // Under 32 pixels a unit is less than a device pixel, too little for the full layout's details.
+  PaintIcon(painter, LayoutFor(size));
   painter.end();
   return icon.convertToFormat(QImage::Format_ARGB32);
 }
